Several overlay tests check less than the overlays promise. A toast is meant to hold still and then widen as it fades out, yet its timing test looks at neither. Calls meant for every bubble or every waiting overlay are tried on just one, and fading out one side shade or one backdrop is not shown to leave its neighbour alone. Nor is it checked that toasts of different ages leave in turn until none is showing. Please cover these cases at both frame rates and keep the present checks, so that a regression there makes a test fail.

The toast timing test follows one toast through its life, but after the rise it reads only `alpha` and whether the instance exists. The condition for the hold is `t->alpha < 1`, and the condition for the end is `!rt.exists(id)`. The toast's header promises more than that: a toast rises while it fades in, holds for 50 units and fades out widening. The `widening` field starts at 1, and these lines do not read it.

So two faults could pass there today. If `widening` stayed at 1 through the whole fade-out, both duration checks would still hold, because they count frames only. The same goes for a toast that kept drifting upwards during the hold. The position is compared once, when the fade-in ends, and at 60 fps that gives 200 - 2 * 10 = 180. A toast that slid on to 150 by the end of the hold would not be noticed.

I want to look at every frame of the two phases and not just at their ends. `frames_until` already calls its condition once per frame, so the condition is the natural place for the extra checks. The frame counts are still its return values, so the checks against 50 and 10 units stay exactly as they are. A hand-written loop would have to repeat the frame limit that `frames_until` already provides.

During the hold the expectations are exact: `y` equals the value it had when the hold began, and `widening` equals 1. At 60 fps that means 180 on each held frame, and at 20 fps it means 192. In the frame where `alpha` first drops below 1 the condition returns before it compares anything, because that frame already belongs to the fade-out, where the width is allowed to change.

For the fade-out I am less strict on purpose. The header says that the toast widens, but it gives no rate, and I do not want to fix a number that I would only be guessing. So the test requires that the width does not shrink from one frame to the next and that the largest width is above 1. The order inside the condition matters here. The toast's memory is freed at the end of the frame that destroys it, so the condition has to ask for the id before it touches `t`.

The second toast test has a related gap. It makes `a`, waits three frames, makes `b` and `c`, and stops one frame later with `toast_showing()` being true. If `toast_showing()` always returned true, that would satisfy it. Nothing there shows that the older toast leaves first either, although keeping its timing should mean just that.

The natural way to pin this down is to let all three run out. Each toast goes through the same phases with the same frame length, so `b` and `c` should outlast `a` by exactly the head start, which is 3 frames at 60 fps and at 20 fps alike. I can compare frame counts exactly here, because the same steps are repeated and only shifted in time. I give the head start a name, so that the wait at the top and the expectation at the bottom cannot drift apart. `toast_showing()` then has to be true while `b` and `c` remain and false once they are gone.

The bubble test is called `AMessageBoxClosesEveryBubble`, yet it creates a single bubble and lets it settle for 12 frames. A version of `message_new` that closed only the first bubble would pass. So would one that skipped bubbles still on their way in. I use three bubbles at three stages: one that has settled, one that has run for a single frame and has `alpha` between 0 and 1, and one that has not been stepped at all.

I assert those stages before the box opens, and I also assert that none of the bubbles is closing yet. Otherwise the test could pass for the wrong reason, for example if all three had already settled. After `message_new` I check only `closing()`, and I still run no frame in between, because the point of this test is that the closing happens within the call. How long a bubble takes to leave from halfway in is a separate question, and I would not claim an answer to it here.

`waiting_overlays_stop` is documented as stopping every waiting overlay, but the test for stopping in mid-fade starts only one. I add a test with two overlays of different ages. The older one gets 3 units of head start and then both run for 3 more, so they reach about 0.6 and 0.3. That is 3 frames plus 3 frames at 60 fps, and 1 plus 1 at 20 fps. The younger one comes straight from `rt.create`, so the test does not depend on whether `waiting_overlay_new` would make a second overlay while one is up.

After the stop, the younger overlay has to go first while the older one still exists, and the older one has to need about `older_alpha * 10` units in total. That catches a stop that reaches only the first overlay, and one that puts both at the same alpha. I do not read the younger overlay's alpha after the stop. At 20 fps one frame takes 0.3 away, so the overlay may be gone after a single frame and its pointer dead.

The side shade test sends event 10 to `left` and waits until it is gone, but it does not look at `right` after that. A fade-out that reached both shades would go unnoticed. I check that exactly one `FaderLat` is left and that it is still full, then send the event to `right` and expect the same number of frames as for `left`. Counting the instances first means that `right` is read only when it is still alive.

The backdrop test has the mirror image of this problem. `viewer->fade_out()` acts on one backdrop, but there is no other backdrop in the room that could be hurt by mistake. I put an `objBackgroundBlack` beside the viewer. Both start together and should have the same alpha, 0.48, when the viewer turns round. Two frames later the black one should be at 0.64 at 60 fps or 0.96 at 20 fps. It should then be full after 13 or 5 frames in all, which is 13 or 15 units and so within one frame of 12.5.

All of this stays in the tests, and the checks that exist now keep their values and tolerances. Where a duration is compared with a length in units, I allow one frame's worth of units, as the neighbouring checks do, because a fade can only end on a whole frame. Exact comparisons are kept for cases where two overlays run through the same steps, or where a value should not move at all. I have not run any of this, so both frame rates still need a run to confirm it.

@@ -84,16 +84,33 @@
   EXPECT_EQ(faded_in, fps() == 60 ? 10 : 4);
   // Two units up every frame, whatever the frame rate.
   EXPECT_DOUBLE_EQ(t->y, 200 - 2.0 * faded_in);
-  const int held = frames_until([&] { return t->alpha < 1; });
+  // Through the hold the toast keeps both its place and its width.
+  const double held_y = t->y;
+  const int held = frames_until([&] {
+    if (t->alpha < 1) return true;
+    EXPECT_EQ(t->y, held_y);
+    EXPECT_EQ(t->widening, 1);
+    return false;
+  });
   // The hold is 50 units, which at 20 fps ends on the 17th frame, at 51.
   EXPECT_NEAR(held * unit(), 50, unit());
-  const int gone = frames_until([&] { return !rt.exists(id); });
+  double widest = 1;
+  const int gone = frames_until([&] {
+    // Asked first, because the pointer is dead after the frame that removes the toast.
+    if (!rt.exists(id)) return true;
+    EXPECT_GE(t->widening, widest);
+    widest = t->widening;
+    return false;
+  });
   EXPECT_NEAR(gone * unit(), 10, unit());
+  EXPECT_GT(widest, 1);
+  EXPECT_FALSE(frame::toast_showing());
 }
 
 TEST_P(Overlays, ANewToastIsDrawnInFrontAndTheOlderKeepTheirTiming) {
   frame::objFloatingInfo* a = frame::floating_text_new(300, 200, "a", nullptr, nullptr, 0xFFFFFF);
-  frames(3);
+  const int head_start = 3;
+  frames(head_start);
   const double a_alpha = a->alpha;
   frame::objFloatingInfo* b = frame::floating_text_new(300, 200, "b", nullptr, nullptr, 0xFFFFFF);
   frame::objFloatingInfo* c = frame::floating_text_new(300, 200, "c", nullptr, nullptr, 0xFFFFFF);
@@ -104,6 +121,15 @@
   frames(1);
   EXPECT_GT(a->alpha, a_alpha);
   EXPECT_TRUE(frame::toast_showing());
+  const plat::InstanceId a_id = a->id, b_id = b->id, c_id = c->id;
+  ASSERT_GT(frames_until([&] { return !rt.exists(a_id); }), 0);
+  // The oldest leaves alone. The newer two live just as long, so they outlast it by its head start.
+  EXPECT_TRUE(rt.exists(b_id));
+  EXPECT_TRUE(rt.exists(c_id));
+  EXPECT_TRUE(frame::toast_showing());
+  EXPECT_EQ(frames_until([&] { return !rt.exists(b_id); }), head_start);
+  EXPECT_FALSE(rt.exists(c_id));
+  EXPECT_FALSE(frame::toast_showing());
 }
 
 // The point lies 50 right of and 60 below the view's corner, and that offset is scaled from view
@@ -188,12 +214,28 @@
 }
 
 TEST_P(Overlays, AMessageBoxClosesEveryBubble) {
-  auto* b = rt.create<frame::objTutorialDisplay>(400, 300);
-  b->on_user_event(0);
+  // One bubble at each stage: in its place, on its way in, and not stepped yet.
+  auto* settled = rt.create<frame::objTutorialDisplay>(400, 300);
+  settled->on_user_event(0);
   frames(12);
-  // The box closes the bubble within this call, as no frame runs before the check.
+  auto* sliding = rt.create<frame::objTutorialDisplay>(200, 300);
+  sliding->corner = 1;
+  sliding->on_user_event(0);
+  frames(1);
+  auto* fresh = rt.create<frame::objTutorialDisplay>(300, 200);
+  fresh->on_user_event(0);
+  ASSERT_GE(settled->alpha, 1);
+  ASSERT_GT(sliding->alpha, 0);
+  ASSERT_LT(sliding->alpha, 1);
+  ASSERT_EQ(fresh->alpha, 0);
+  for (const auto* b : {settled, sliding, fresh}) {
+    ASSERT_FALSE(b->closing()) << b->x;
+  }
+  // The box closes the bubbles within this call, as no frame runs before the check.
   frame::message_new(plat::kNoone, "H", "B", "mnX");
-  EXPECT_TRUE(b->closing());
+  for (const auto* b : {settled, sliding, fresh}) {
+    EXPECT_TRUE(b->closing()) << b->x;
+  }
 }
 
 // --- Waiting overlay -------------------------------------------------------------------------
@@ -215,6 +257,28 @@
   EXPECT_LT(in * unit(), 10 + unit());
   // At 20 fps four steps of 0.3 would take the scale from 2 down to 0.8, so it has to stop at 1.
   EXPECT_EQ(w->scale, 1);
+}
+
+TEST_P(Overlays, StoppingReachesEveryWaitingOverlayAtItsOwnAlpha) {
+  const int head_start = static_cast<int>(3 / unit());
+  frame::objOLoader* older = frame::waiting_overlay_new();
+  frames(head_start);
+  // Created directly, so that there are two whatever waiting_overlay_new does while one is up.
+  auto* younger = rt.create<frame::objOLoader>(0, 0);
+  frames(head_start);  // alpha 0.6 and 0.3
+  const double older_alpha = older->alpha;
+  ASSERT_LT(older_alpha, 1);
+  ASSERT_GT(younger->alpha, 0);
+  ASSERT_LT(younger->alpha, older_alpha);
+  const plat::InstanceId older_id = older->id, younger_id = younger->id;
+  frame::waiting_overlays_stop();
+  // The younger one has less alpha to lose, so it has to go first.
+  const int younger_gone = frames_until([&] { return !rt.exists(younger_id); });
+  ASSERT_GT(younger_gone, 0);
+  EXPECT_TRUE(rt.exists(older_id));
+  const int rest = frames_until([&] { return !rt.exists(older_id); });
+  ASSERT_GT(rest, 0);
+  EXPECT_NEAR((younger_gone + rest) * unit(), older_alpha * 10, unit());
 }
 
 TEST_P(Overlays, StoppingTheWaitingOverlayMidFadeFadesItOutFromThere) {
@@ -250,6 +314,13 @@
   const int gone = frames_until([&] { return !rt.exists(id); });
   // The way out has no such jump, so all of it runs at 0.08 a unit.
   EXPECT_NEAR(gone * unit(), 12.5, unit());
+  // The event went to the left shade alone: the right one is still there, and still full.
+  ASSERT_EQ(rt.count<frame::FaderLat>(), 1);
+  EXPECT_GE(right->alpha, 1);
+  const plat::InstanceId right_id = right->id;
+  right->on_user_event(10);
+  // Being mirrored does not change its pace.
+  EXPECT_EQ(frames_until([&] { return !rt.exists(right_id); }), gone);
 }
 
 TEST_P(Overlays, BackdropsFadeInFasterThanTheyFadeOut) {
@@ -267,8 +338,11 @@
 
 TEST_P(Overlays, ABackdropFadedOutMidFadeInGoesFromWhereItWas) {
   auto* viewer = rt.create<frame::objBackgroundViewer>(0, 0, 1000);
-  frames(static_cast<int>(6 / unit()));  // alpha 0.48
+  auto* black = rt.create<frame::objBackgroundBlack>(0, 0, 1000);
+  const int together = static_cast<int>(6 / unit());
+  frames(together);  // alpha 0.48
   const double alpha = viewer->alpha;
+  ASSERT_EQ(black->alpha, alpha);
   viewer->fade_out();
   frames(1);
   // At 60 fps the alpha goes from 0.48 to 0.43 and then 0.38. The second frame matters, as a
@@ -276,6 +350,12 @@
   EXPECT_NEAR(viewer->alpha, alpha - 0.05 * unit(), 1e-9);
   frames(1);
   EXPECT_NEAR(viewer->alpha, alpha - 0.1 * unit(), 1e-9);  // the fade-in does not come back
+  // Only the viewer was told to go, so the backdrop beside it finishes its fade-in undisturbed.
+  EXPECT_GT(black->alpha, alpha);
+  const int rest = frames_until([&] { return black->alpha >= 1; });
+  ASSERT_GT(rest, 0);
+  // The two extra frames are those stepped above, after the viewer turned round.
+  EXPECT_NEAR((together + 2 + rest) * unit(), 12.5, unit());
 }
 
 INSTANTIATE_TEST_SUITE_P(AtFrameRates, Overlays, ::testing::Values(60, 20));
